Reading the loaded kernel modules builds a table of the whole modules.dep file: each usable entry gets its own copy of the module name and of the full path, although a running system usually has only a small part of those modules loaded. Most of that work is thrown away on return. The cost in allocations should follow the number of loaded modules, not the size of modules.dep, and modules.dep need not be read when the list has no usable line. The returned modules, their order, paths and use counts must stay as they are.

ReadModulePaths goes through modules.dep and puts a usable line into an unordered_map from std::string to std::string. The key comes from NormalName, which copies the name and turns "-" into "_", and the value is the full path, built from dir and the file part. ReadKernelModules then asks this map for the names in the loaded list and lets the rest go when it returns.

The cause is the order of the two steps. The paths are collected before the loaded list has been parsed, so ReadModulePaths cannot know which entries matter and has to keep them all. A distribution kernel probably ships thousands of modules and loads a few hundred at most. Most of the key strings, path strings and map nodes are therefore built for modules that nobody asks about.

I want to turn this around: parse the loaded list first, record which names are wanted, and then let the walk over modules.dep fill in paths for those names alone. The walk still looks at the lines as text, which is cheap, but it builds a path string only after the name has turned out to be a loaded one that has no path yet.

That alone would still leave one NormalName copy per modules.dep line, just to perform the lookup. The "-" and "_" rule is really a rule about comparing names, so I move it into the hash and the equality of the map. ModuleNameHash folds each character through NormalChar before mixing it in, and ModuleNameEqual folds both sides. Names that compare equal then also hash equal, which unordered_map requires. NormalName has no purpose left after this.

With such a map the key can be a std::string_view, and a name cut out of a modules.dep line can be looked up directly. I prefer this to std::string keys with transparent lookup, which needs extra declarations and a recent standard library. A sorted vector with binary search would also work, but the file already uses unordered_map, and the wanted names arrive in no particular order.

Views bring a lifetime condition. The keys in ModulePaths and the names in LoadedModule point into the text of list, so list must stay alive and unmodified until the result has been built. Everything that uses those views happens inside ReadKernelModules, where list is walked, and nothing that is returned holds a view: KernelModule owns its path as a std::string. The names cut from modules.dep are used only for the lookup within one line and are never stored.

Take a loaded line that starts with "snd_hda_intel 57344 2", with dir equal to "/lib/modules/6.1.0" and a modules.dep of three lines, one of them for "kernel/sound/pci/hda/snd-hda-intel.ko.xz" and the other two for modules that are not loaded. The present code creates three map entries with three full paths, finds "snd_hda_intel" among them and returns "/lib/modules/6.1.0/kernel/sound/pci/hda/snd-hda-intel.ko.xz" with use count 2. The new code starts with one map entry, keyed "snd_hda_intel". The view "snd-hda-intel" finds it, one path is built, and the result is the same path and count. The other two lines stop at the lookup.

The rule for two files with the same name needs care. Today try_emplace keeps the first one that reaches it, and an entry whose full path is PATH_MAX or longer returns before that point, so a later, shorter one can still take the name. I keep both properties by treating an empty path as not yet found: a name that already has a path is skipped, and a path that is too long returns before it is stored. A stored path can never be empty, because the file part has at least the characters in front of the colon.

Since the number of wanted names is known, a counter of those still missing lets the callback return at once when the last one has been found. ForEachLine offers no way to stop, so it still steps through the remaining lines, but for each of them only the counter is checked. Changing ForEachLine for this would reach into a shared header for a small gain.

The module that modules.dep does not list keeps its made-up path. A loaded "foo" with no entry gives dir + "/foo.ko" today. In the new code its path in the map is still empty after the walk, so the same string is built from the name as the list spells it. The PATH_MAX check on the final path stays too; it merely becomes a continue in a loop instead of a return from a callback. If two loaded lines have names that differ only in "-" and "_", they share one map entry and both get its path, so I copy the path out and do not move it.

Lines with a count that is not a plain number are dropped before a name is recorded, so they cause no lookup either. If no usable line remains, there is nothing to resolve, and the function returns its empty result without reading modules.dep at all. The result keeps the order of the list because loaded is a vector that is walked front to back. The signature does not change, and the caller, which loops over the returned modules with its procRoot and modulesDep settings, needs no adjustment.

A test should pin down the result with fixture files, since the saving itself cannot be seen from outside. Useful cases are a loaded name with "_" whose file is spelled with "-", two modules.dep entries for one name where the first must win, and an unlisted module that gets its made-up path. I would also include an overlong entry followed by a usable one for the same name, and a list whose order differs from that of modules.dep. These cases should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 // The loaded kernel modules: <procRoot>/modules for names and use counts, modules.dep for paths.
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -32,13 +34,38 @@
 }
 
 // Module names treat "-" and "_" as the same character.
-std::string NormalName(std::string_view name) {
-    std::string out(name);
-    for (char& c : out) {
-        if (c == '-') c = '_';
+char NormalChar(char c) {
+    return c == '-' ? '_' : c;
+}
+
+// Hash (FNV-1a) and equality of module names under that rule, so that a name can be looked up
+// where it stands in a file's text, without a copy.
+struct ModuleNameHash {
+    size_t operator()(std::string_view name) const {
+        uint64_t hash = 0xCBF29CE484222325ull;
+        for (char c : name) {
+            hash = (hash ^ static_cast<unsigned char>(NormalChar(c))) * 0x100000001B3ull;
+        }
+        return static_cast<size_t>(hash);
     }
-    return out;
-}
+};
+struct ModuleNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return NormalChar(x) == NormalChar(y); });
+    }
+};
+
+// A usable line of the list of loaded modules.
+struct LoadedModule {
+    std::string_view name;  // points into the text of the list
+    uint32_t useCount = 0;
+};
+
+// The path of each loaded module by its name, which points into the text of the list; the path
+// is empty as long as none is found.
+using ModulePaths =
+    std::unordered_map<std::string_view, std::string, ModuleNameHash, ModuleNameEqual>;
 
 // The path depends on the running kernel's release; it is empty when uname fails.
 std::string DefaultModulesDep() {
@@ -48,26 +75,29 @@
 }
 
 // Line format: "kernel/drivers/net/ethernet/intel/e1000e/e1000e.ko.xz: kernel/lib/dep.ko.xz"
-std::unordered_map<std::string, std::string> ReadModulePaths(const std::string& depPath,
-                                                             const std::string& dir) {
-    std::unordered_map<std::string, std::string> paths;
+// Fills in the paths of the names that are in the table already, and adds no names to it.
+void FindModulePaths(const std::string& depPath, const std::string& dir, ModulePaths* paths) {
+    size_t missing = paths->size();
     ForEachLine(ReadFileUpTo(depPath, kMaxListFile), [&](std::string_view line) {
+        if (missing == 0) return;
         size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) return;
         std::string_view file = line.substr(0, colon);
         size_t slash = file.rfind('/');
         std::string_view base = slash == std::string_view::npos ? file : file.substr(slash + 1);
         // The cut is at the first ".ko", so compressed names lose their whole ending:
-        // "e1000e.ko.xz" is stored under "e1000e".
+        // "e1000e.ko.xz" is looked up as "e1000e".
         size_t ko = base.find(".ko");
         if (ko == 0 || ko == std::string_view::npos) return;
+        // When two files have the same normal name, the first one listed keeps it.
+        auto it = paths->find(base.substr(0, ko));
+        if (it == paths->end() || !it->second.empty()) return;
         // A relative entry counts from the folder that holds modules.dep.
         std::string full = file[0] == '/' ? std::string(file) : dir + "/" + std::string(file);
         if (full.size() >= PATH_MAX) return;
-        // When two files have the same normal name, the first one listed keeps it.
-        paths.try_emplace(NormalName(base.substr(0, ko)), std::move(full));
+        it->second = std::move(full);
+        --missing;
     });
-    return paths;
 }
 
 }  // namespace
@@ -81,7 +111,8 @@
     std::string depPath = modulesDep.empty() ? DefaultModulesDep() : modulesDep;
     size_t slash = depPath.rfind('/');
     std::string dir = slash == std::string::npos ? "." : depPath.substr(0, slash);
-    auto paths = ReadModulePaths(depPath, dir);
+    std::vector<LoadedModule> loaded;
+    ModulePaths paths;
     ForEachLine(list, [&](std::string_view line) {
         std::string_view name = NextField(&line);
         NextField(&line);
@@ -94,13 +125,20 @@
             if (c < '0' || c > '9') return;
             useCount = useCount * 10 + static_cast<uint32_t>(c - '0');
         }
-        auto it = paths.find(NormalName(name));
+        loaded.push_back({name, useCount});
+        paths.try_emplace(name);
+    });
+    if (loaded.empty()) return modules;
+    FindModulePaths(depPath, dir, &paths);
+    modules.reserve(loaded.size());
+    for (const LoadedModule& m : loaded) {
         // A module that modules.dep does not list still gets an entry, with a path made up from
         // its name: "foo" becomes dir + "/foo.ko".
-        std::string path = it != paths.end() ? it->second : dir + "/" + std::string(name) + ".ko";
-        if (path.size() >= PATH_MAX) return;
-        modules.push_back({std::move(path), useCount});
-    });
+        const std::string& found = paths.at(m.name);
+        std::string path = !found.empty() ? found : dir + "/" + std::string(m.name) + ".ko";
+        if (path.size() >= PATH_MAX) continue;
+        modules.push_back({std::move(path), m.useCount});
+    }
     return modules;
 }
 
